The conversion fuzz target aborts on correct output when the cleaning filters undo a grain-flow or moisture lag. It demands that the clean and removed sets together hold exactly the standard set's records, but an undone lag gives records the values of later samples. Such logs should pass when each position and its speed survive the split and the cleaning line names the lags. Logs with no lag undone need the same strict comparison as today, and logs with one should still get it from a cleaning that moves no values. Otherwise a crash from this target cannot be trusted.

The check that misfires is the one near the end of `checkCleanedSets`. It puts the records of the clean and removed sets together, sorts them, sorts the standard set's records, and demands that the two lists are equal. A record here is the 16 bytes of its point followed by 41 bytes of its table row, so the comparison covers the position and all five value columns.

That is right only if cleaning sorts points into two sets and leaves their values alone. The fuzz target turns the filters on with a default `CleaningOptions`, and there both `flowLag` and `moistureLag` are `LagSetting::Mode::Auto`. In that mode the program estimates a lag from the log and undoes it. The comment on `LagShift` says what follows: record i of the clean and removed sets keeps sample i's position and speed, while its yield, weight and density come from sample i + flow, and its moisture from sample i + moisture.

Take three neighbouring samples A, B and C in a log long enough to be judged, with moistures 15, 16 and 17, and suppose a moisture lag of one sample is found and C ends its gap-free stretch. The standard set holds A with 15, B with 16 and C with 17. The split sets hold A with 16, B with 17 and C with no moisture of its own. The sorted lists differ, so the present line calls `fail` with "clean and removed hold the standard set's records", although the converter has done what it documents.

With the new lines, the same log takes the branch for a moved lag. The positions of A, B and C are all present in the split, and the speed beside each position is unchanged, so the check passes. If the converter lost B, or wrote B's speed beside A's position, the sorted position and speed pairs would normally differ and the target would still abort.

For a log where nothing moves, say the same three samples with no lag found, each split record equals its standard record. The strict comparison runs as it does now, over the same 16 + 41 bytes, with the same message. I want no weakening there, so the looser branch is taken only when a lag was really undone.

To decide that, I could search the cleaning line for a number after "flow lag". I prefer the structured result. With `keepAnalysis` set, `convertLog` returns the log's `CleaningResult`, and `lag.moves()` is the condition that `LagShift::source` itself depends on: when `room` is empty, every record takes its values from its own sample. Parsing text would tie the choice of check to wording, and a wrong line could then excuse a wrong set.

The line is still worth checking once a lag has moved values, because it is how a user learns that the clean set's values are not those logged beside each position. `lagText` gives the exact words and the text is plain ASCII, so widening it character by character and looking for it in the posted line is enough. I ask for this only when values moved.

The speed needs some care, because I do not want to assume which of the five columns holds it. The table header gives each column's width at byte 16 of its 32-byte descriptor, the same place where the present check reads 64 for the Reason column. So I can walk the columns and require that at least one of them stays with its position throughout. The speed must satisfy this wherever it stands. The test is weaker than naming the column, since another column that happens not to change would satisfy it too, but it cannot reject correct output.

I could go further and predict every moved value with `LagShift::record`. That would need the table's number formatting and column order repeated in the fuzz target, and it would compare the converter with its own function. I would rather recover the strength another way.

When a lag has moved values, the target converts the same input once more with both lag modes set to `Off`. Nothing moves then, so the whole-record comparison applies again, and I check that `moves()` is false so that this second pass cannot slip into the looser branch. The filters may flag different points without the lag, which does no harm, because the split has to add up to the standard set whichever points are flagged. The extra conversion costs time only on inputs where a lag was undone.

Since the cleaned conversion can now happen twice, its set-up and its checks each deserve one place. One helper empties the folder, turns the filters on and returns the outcome with the posted lines. The other holds the checks that now sit in the entry point: one line posted, fifteen files, and the same five standard files as the plain conversion. Both passes therefore get all of them.

Calling `convertLog` instead of `convertFile` for the cleaned log does not change the verdict being compared, because `convertFile` is documented as `convertLog`'s verdict alone. Keeping the analysis should only hold the points in memory longer. The plain conversion stays on `convertFile`. I also check that the analysis is present before reading it, so that its absence gives a message instead of a null dereference.

Failures keep their present treatment. A log that fails to convert must post the same lines with the filters on and leave nothing behind, and the second cleaning is never attempted for it. Removed points whose values are missing after the shift need no special case either, because the looser branch compares only positions and the column that stays.

The cases to pin down are a log with a found lag, which must pass and must also go through the cleaning without lags, and a log with no lag, which must still be held to whole records. The opening comment promises sets that simply split the standard one, so it has to state the lag case as well. The 16 and 41 that make up a record are now needed in several functions, so I give them names.

@@ -2,7 +2,9 @@
 // line and no false success, or give five outputs whose sizes and headers
 // agree with each other and with their records. The same bytes converted with the
 // cleaning filters on give the same verdict and the same standard set, and clean and
-// removed sets that split it, with valid reasons and the cleaning line's counts.
+// removed sets that split it, with valid reasons and the cleaning line's counts. Where the
+// cleaning undid a lag, values have moved between the records: the sets then split the standard
+// set's positions and speeds, and split its whole records when cleaned again with the lags off.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/cleaning.hpp"
@@ -41,6 +44,11 @@
     if (!ok)
         fail(what);
 }
+
+// A record as it is compared: its point's x and y, then its table row up to the Reason column
+// (the deletion mark and the five value columns).
+constexpr std::size_t kPointBytes = 16;
+constexpr std::size_t kRowBytes = 41;
 
 // One set's files agree with each other and with their records: the count of records, and
 // each record as its point and table bytes (the Reason column of a removed set apart).
@@ -84,9 +92,9 @@
         minY = std::fmin(minY, y), maxY = std::fmax(maxY, y);
         const size_t row = header - 1 + record * i;
         check(dbf[row] == ' ', "record not deleted");
-        out.records.push_back(shp.substr(at + 12, 16) + dbf.substr(row, 41));
+        out.records.push_back(shp.substr(at + 12, kPointBytes) + dbf.substr(row, kRowBytes));
         if (reason) {
-            std::string text = dbf.substr(row + 41, 64);
+            std::string text = dbf.substr(row + kRowBytes, 64);
             text.erase(text.find_last_not_of(' ') + 1);
             out.reasons.push_back(text);
         }
@@ -123,7 +131,39 @@
     }
 }
 
-void checkCleanedSets(const std::string& base, const std::wstring& line) {
+// Each record's point with the `size` bytes of the record from `at` on, sorted, so that sets
+// can be compared whatever the order of their records.
+std::vector<std::string> sortedParts(const std::vector<std::string>& records, std::size_t at,
+                                     std::size_t size) {
+    std::vector<std::string> parts;
+    parts.reserve(records.size());
+    for (const std::string& r : records)
+        parts.push_back(r.substr(0, kPointBytes) + r.substr(at, size));
+    std::sort(parts.begin(), parts.end());
+    return parts;
+}
+
+// The clean and removed records (`split`) of a log whose lag was undone: a record has the
+// position and the speed of its own sample, its other values may be those of later samples. So
+// every position is there, and at least one column (the speed, wherever it stands) is still
+// beside the positions it was logged at. `header` is the table header of the standard set.
+void checkMovedRecords(const std::vector<std::string>& split, const std::vector<std::string>& all,
+                       const std::string& header) {
+    check(sortedParts(split, kPointBytes, 0) == sortedParts(all, kPointBytes, 0),
+          "clean and removed hold the standard set's positions");
+    bool speedStays = false;
+    std::size_t at = kPointBytes + 1;  // after the deletion mark
+    for (std::size_t column = 0; column < 5; ++column) {
+        const std::size_t width = static_cast<unsigned char>(header[32 + 32 * column + 16]);
+        check(at + width <= kPointBytes + kRowBytes, "a column inside the record");
+        speedStays = speedStays || sortedParts(split, at, width) == sortedParts(all, at, width);
+        at += width;
+    }
+    check(speedStays, "a speed stays with its position when a lag is undone");
+}
+
+void checkCleanedSets(const std::string& base, const std::wstring& line,
+                      const vornakite::analysis::LagShift& lag) {
     const SetRecords all = checkSet(base, false);
     SetRecords clean = checkSet(base + "_clean", false);
     SetRecords removed = checkSet(base + "_removed", true);
@@ -142,10 +182,16 @@
         check(validReason(r), "Reason holds filter codes");
     std::vector<std::string> split = clean.records;
     split.insert(split.end(), removed.records.begin(), removed.records.end());
-    std::vector<std::string> records = all.records;
-    std::sort(split.begin(), split.end());
-    std::sort(records.begin(), records.end());
-    check(split == records, "clean and removed hold the standard set's records");
+    if (lag.moves()) {
+        checkMovedRecords(split, all.records, dbf);
+        const std::string lags = vornakite::analysis::lagText(lag);  // plain ASCII
+        check(line.find(std::wstring(lags.begin(), lags.end())) != std::wstring::npos,
+              "the cleaning line names the lags undone");
+    } else {
+        check(sortedParts(split, kPointBytes, kRowBytes) ==
+                  sortedParts(all.records, kPointBytes, kRowBytes),
+              "clean and removed hold the standard set's records");
+    }
     const std::wstring kept = L"Cleaning: kept " + std::to_wstring(clean.count) + L" of " +
                               std::to_wstring(all.count) + L" points";
     const std::wstring keptAll = L"Cleaning: kept all " + std::to_wstring(all.count) + L" points: ";
@@ -156,6 +202,37 @@
           "an unjudged log's line");
 }
 
+// A log converted with the filters on: its outcome, with the analysis, and the lines it posted.
+struct CleanedLog {
+    vornakite::LogOutcome outcome;
+    std::vector<std::wstring> lines;
+};
+
+// Converts `input` with the filters set by `filters` into `folder`, emptied first.
+CleanedLog convertCleaned(const fs::path& input, const fs::path& folder,
+                          const vornakite::analysis::CleaningOptions& filters) {
+    fs::remove_all(folder);
+    Lines sink;
+    vornakite::BatchContext batch;
+    batch.options.cleaning = filters;
+    batch.options.keepAnalysis = true;  // tells whether a lag was undone
+    CleanedLog log;
+    log.outcome = vornakite::convertLog(input, folder, sink, batch);
+    log.lines = std::move(sink.lines);
+    return log;
+}
+
+// The outputs of a converted `log` in `folder`, beside the standard set at `standard` that the
+// same input gives without the filters.
+void checkCleanedLog(const std::string& standard, const fs::path& folder, const CleanedLog& log) {
+    check(log.lines.size() == 1, "a cleaned log posts its cleaning line");
+    const std::string base = checkOutputs(folder, 15);
+    for (const char* ext : {".shp", ".shx", ".dbf", ".prj", ".cpg"})
+        check(readFile(standard + ext) == readFile(base + ext), "the same standard set");
+    check(log.outcome.analysed != nullptr, "a cleaned log keeps its analysis");
+    checkCleanedSets(base, log.lines[0], log.outcome.analysed->cleaning.lag);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -163,29 +240,31 @@
     const fs::path output = fuzzsupport::scratchFolder() / "Rx";
     const fs::path cleaned = fuzzsupport::scratchFolder() / "Rx-clean";
     fs::remove_all(output);
-    fs::remove_all(cleaned);
     testsupport::writeFile(input, std::string(reinterpret_cast<const char*>(data), size));
 
     Lines sink;
     vornakite::BatchContext batch;
     const bool ok = vornakite::convertFile(input, output, sink, batch);
-    Lines cleanSink;
-    vornakite::BatchContext cleanBatch;
-    cleanBatch.options.cleaning = vornakite::analysis::CleaningOptions{};
-    const bool cleanOk = vornakite::convertFile(input, cleaned, cleanSink, cleanBatch);
-    check(ok == cleanOk, "the same verdict with the filters on");
+    vornakite::analysis::CleaningOptions filters;
+    const CleanedLog clean = convertCleaned(input, cleaned, filters);
+    check(ok == clean.outcome.converted, "the same verdict with the filters on");
     if (ok) {
         check(sink.lines.empty(), "a success posts no line");
         const std::string base = checkOutputs(output, 5);
-        check(cleanSink.lines.size() == 1, "a cleaned log posts its cleaning line");
-        const std::string cleanBase = checkOutputs(cleaned, 15);
-        for (const char* ext : {".shp", ".shx", ".dbf", ".prj", ".cpg"})
-            check(readFile(base + ext) == readFile(cleanBase + ext), "the same standard set");
-        checkCleanedSets(cleanBase, cleanSink.lines[0]);
+        checkCleanedLog(base, cleaned, clean);
+        if (clean.outcome.analysed->cleaning.lag.moves()) {
+            // Without the lags no value moves, so the whole records can be compared.
+            filters.flowLag.mode = vornakite::analysis::LagSetting::Mode::Off;
+            filters.moistureLag.mode = vornakite::analysis::LagSetting::Mode::Off;
+            const CleanedLog unmoved = convertCleaned(input, cleaned, filters);
+            check(unmoved.outcome.converted, "the same verdict with the lags off");
+            checkCleanedLog(base, cleaned, unmoved);
+            check(!unmoved.outcome.analysed->cleaning.lag.moves(), "no lag undone when both are off");
+        }
     } else {
         check(sink.lines.size() == 1 && sink.lines[0].rfind(L"Error: ", 0) == 0,
               "one Error line for a failure");
-        check(cleanSink.lines == sink.lines, "the same failure with the filters on");
+        check(clean.lines == sink.lines, "the same failure with the filters on");
         check(!fs::exists(output) || fs::is_empty(output), "a failure leaves nothing behind");
         check(!fs::exists(cleaned) || fs::is_empty(cleaned), "a failure leaves nothing behind");
     }
